The flight tests barely touch the eight-seat battle world. The acid check uses the duel world alone, and the free-for-all check of leaving the world tries only the left edge. A mistake that treats the battle world as duel-sized could therefore go unnoticed. Please extend the flight tests to cover a free-for-all: thrust, gravity, burn and the speed cap for every seat, touchdowns on all eight bays, a wall bounce beyond the duel world, acid at the battle surface, and leaving by each of the four edges. Existing checks must stay as strict as they are.

The simulation has two worlds. A duel is played in 2560 by 1440 units, and every other rule set uses 5120 by 2880 with eight seats. The world size, the terrain width, the number of seats and the acid surface all depend on `battleRules`, so one wrong branch or one duel constant used in the wrong place changes how a ship flies in a battle.

The present acid test shows the gap. Its three cases have a height, a shield and an expected health, and the game comes from `fixtureGame()` with no arguments, which means a duel. The heights 1100 and 1140 both sit above the duel surface at 1150, and only the ship at 1140 is low enough to burn. Nothing in that loop would notice if a battle also burned ships at 1150 instead of at 2300.

The check on leaving the world is a little better, because its second half does build a `FreeForAll` game. However, it places seat 3 at (-45, 600) and nowhere else. The left edge is at x 0 in both worlds, so that spot is outside whichever width is applied. It proves that nobody is credited with a kill, but it says nothing about where the battle world ends.

I want the battle cases to use coordinates at which the two worlds disagree. A spot that gives the same answer in both worlds adds run time and little information. This rule decides most of the numbers below: x 3840 for free flight, x 3000 for a wall, y 2290 for acid, and x 2620 and y 1500 for places that are outside a duel but inside a battle.

For acid I add the rules to the existing `Case` and keep the three duel rows with their values. A ship at y 1140 without a shield still has to end the tick at health 4 in the duel. The same height in a free-for-all must leave it at health 5, because the surface is 1160 units further down. If the duel line were applied to the battle world, that row would report 4 and fail.

The other battle rows mirror the duel rows relative to the surface. The duel heights lie 50 and 10 units above 1150, so I use 2250 and 2290, which lie 50 and 10 units above 2300. At 2290 the unshielded ship loses one point and the shielded one loses none. Keeping the same offsets means I do not have to assume exactly how the hull radius enters the comparison; I only assume that it enters the same way in both worlds.

For the edges I turn the single battle placement into a table. The first row keeps (-45, 600) exactly as it is. The rows for the right, upper and lower edges use (5180, 600), (3840, -60) and (3840, 2940), each 60 units past its edge. The extra distance matters most at the top, where one tick of gravity moves the ship slightly back towards the world. I do not want the result to hinge on the exact margin, which I would still have to check in the simulation.

Two more rows expect the ship to live. At (2620, 600) and (1280, 1500) it has passed the right or the lower edge of a duel, but it is well inside a battle. Under the present lines neither place is tried, so a world test with the duel width would pass. Under the new table it fails on `alive`. The loop that expects zero kills for all ships now runs for every row, so the old check is repeated and not weakened.

Free flight needs a test of its own, because the seat number is what varies there. I call `updateShip` for each of the eight seats in one game, with the nose along +x, the `Balanced` loadout and 100 fuel. Over 0.05 s the thrust of 282 gives 14.1 along x, gravity gives 3.6 along y, and the burn of 9 per second leaves 99.55 fuel. The same seat is then thrown at 1000 and must come out at 430. I set the loadout and the fuel explicitly so that the result does not depend on what a battle start hands to a seat. Each seat also gets its own height, which keeps the ships 100 units apart.

The touchdown test lands all eight ships in the same tick, each on its own bay. The battle bays are at y 2000, so the platform top is at 2015 and a ship of radius 13 rests at 2002. Starting at 2001.5 with speed 100, a ship reaches the platform within one tick of 1/120 s and must stop at 2002 with health 5. At speed 200 one tick of gravity makes it 200.6, and a restitution of 0.42 sends it back at 84.252 with health 4. The bays are 600 units apart, so the ships cannot disturb each other.

For the wall I put the face at x 3000, beyond the duel width, and start the ship 13.5 units to its left. Both 100 and 300 cover the missing half unit within a tick. The ship must rebound at 42 and 126 respectively, and only the faster hit costs a health point. This also exercises the terrain at battle width, where a wrong row length would put the wall in the wrong place. I check that the ship stays left of the face and demand no exact gap, because I have not confirmed how far the resolver pushes a ship out at larger coordinates.

I consider running every flight test in both worlds through a parameterised fixture, and I decide against it. Most of the interesting numbers differ between the worlds, so the parameters would become a second set of tables, and checks of the duel opponent's credit make no sense in a free-for-all. Extending the acid and edge tables where the expectation has the same shape, and adding three short tests elsewhere, keeps each failure easy to read.

I leave team battles out. They share the battle world and its dimensions with a free-for-all, so for the flight of one ship they would probably repeat the same answers. What a hazard death means for a team is a question about rules, not about flight. I also assert nothing about lives or the match phase after a battle death, since these tests are about where a ship may fly and who gets a kill.

The opening comment of the file speaks of one fixture arena and a single ship, and neither fits any more, so it has to name both worlds and their sizes. No simulation code changes, and no helper beyond `fixtureGame`, `placeShip` and `noInputs` is needed. A free-for-all game carries a terrain grid four times the size of the duel grid, but a few more of them should remain cheap enough for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks a single ship's flight in the fixture arena. The tests cover tick clamping, gravity,
+ * Checks ship flight in the fixture arenas, which are the duel world, 2560 by 1440, and the
+ * eight-seat battle world, 5120 by 2880. The tests cover tick clamping, gravity,
  * thrust and burn per loadout, speed caps, turning, running dry, touchdowns, wall bounces, acid
  * and leaving the world. Tests either step the whole game or call updateShip, which applies one
  * ship's controls and movement without the rest of a tick. Gravity is 72 units per second squared
@@ -96,6 +97,29 @@
     }
 }
 
+TEST(Flight, EveryBattleSeatFliesLikeADuelSeat) {
+    Game game = fixtureGame({}, BattleRules::FreeForAll);
+    ASSERT_EQ(game.seatCount(), 8);
+    const float dt = 0.05f;
+    for (int seat = 0; seat < game.seatCount(); ++seat) {
+        // x 3840 is open sky past the right edge of the duel world.
+        const Vec2 battleSky{3840, 300.0f + 100 * seat};
+        Ship& ship = placeShip(game, seat, battleSky);
+        ship.angle = 0;
+        ship.loadout = Balanced;
+        ship.fuel = 100;
+        game.updateShip(seat, dt, {.thrust = true});
+        EXPECT_NEAR(ship.velocity.x, 282 * dt, 1e-4) << seat;
+        EXPECT_NEAR(ship.velocity.y, 72 * dt, 1e-4) << seat;
+        EXPECT_NEAR(ship.fuel, 100 - 9 * dt, 1e-4) << seat;
+
+        // The speed cap of 430 holds in a battle too.
+        placeShip(game, seat, battleSky, {1000, 0});
+        game.updateShip(seat, tickLength, {});
+        EXPECT_NEAR(length(ship.velocity), 430, 1e-3) << seat;
+    }
+}
+
 TEST(Flight, TurningWorksAlsoWhileDocked) {
     Game game = fixtureGame();
     Ship& ship = game.ships[0];
@@ -183,6 +207,29 @@
     }
 }
 
+// Battle bay k of the fixture sits at (500 + 600k, 2000); its platform top is at y = 2015.
+TEST(Flight, EveryBattleBayStopsATouchdown) {
+    struct Case {
+        float speed;
+        float after;  // vertical speed after the touchdown
+        int health;
+    };
+    // 200 becomes 200.6 after one tick of gravity and bounces at 0.42 of that.
+    for (const Case c : {Case{100, 0, 5}, Case{200, -84.252f, 4}}) {
+        Game game = fixtureGame({}, BattleRules::FreeForAll);
+        // Each ship starts half a unit above the landed height 2002 of its own bay.
+        for (int seat = 0; seat < game.seatCount(); ++seat)
+            placeShip(game, seat, {game.spawnPoints[seat].x, 2001.5f}, {0, c.speed});
+        game.step(tickLength, noInputs());
+        for (int seat = 0; seat < game.seatCount(); ++seat) {
+            const Ship& ship = game.ships[seat];
+            EXPECT_EQ(ship.health, c.health) << c.speed << " at bay " << seat;
+            EXPECT_NEAR(ship.velocity.y, c.after, 0.01f) << c.speed << " at bay " << seat;
+            if (c.after == 0) EXPECT_EQ(ship.position.y, 2015 - 13) << "bay " << seat;
+        }
+    }
+}
+
 TEST(Flight, HazardCooldownAbsorbsASecondHardHit) {
     Game game = fixtureGame();
     Ship& ship = game.ships[0];
@@ -222,6 +269,23 @@
     }
 }
 
+TEST(Flight, BattleWallsReflectPastTheDuelWorld) {
+    struct Case {
+        float speed;
+        int health;
+    };
+    for (const Case c : {Case{100, 5}, Case{300, 4}}) {
+        // The wall face at x 3000 lies beyond the duel world's width of 2560. The ship starts 13.5
+        // left of it and touches it within one tick.
+        Game game = fixtureGame({{3000, 400, 40, 600}}, BattleRules::FreeForAll);
+        Ship& ship = placeShip(game, 0, {3000 - 13.5f, 700}, {c.speed, 0});
+        game.step(tickLength, noInputs());
+        EXPECT_NEAR(ship.velocity.x, -0.42f * c.speed, 0.01f);
+        EXPECT_LT(ship.position.x, 3000);
+        EXPECT_EQ(ship.health, c.health);
+    }
+}
+
 TEST(Flight, FastShipDoesNotTunnelThroughAThinWall) {
     Game game = fixtureGame({{1400, 400, 1, 600}});
     // At 430 per second over a 0.05 s tick the ship moves 21.5 units, past the 1 unit wall 20
@@ -235,14 +299,22 @@
 
 TEST(Flight, AcidBurnsBelowTheSurface) {
     struct Case {
+        BattleRules rules;
         float y;
         float shield;
         int health;
     };
-    for (const Case c : {Case{1100, 0, 5}, Case{1140, 0, 4}, Case{1140, 2, 5}}) {
-        Game game = fixtureGame();
-        // In this arena, y 1100 is above the acid and 1140 is in it, where one tick costs one
-        // health point unless shielded.
+    const Case cases[] = {
+        {BattleRules::Duel, 1100, 0, 5},       {BattleRules::Duel, 1140, 0, 4},
+        {BattleRules::Duel, 1140, 2, 5},       {BattleRules::FreeForAll, 1140, 0, 5},
+        {BattleRules::FreeForAll, 2250, 0, 5}, {BattleRules::FreeForAll, 2290, 0, 4},
+        {BattleRules::FreeForAll, 2290, 2, 5},
+    };
+    for (const Case& c : cases) {
+        Game game = fixtureGame({}, c.rules);
+        // In this arena the acid surface is at y 1150 in a duel and at 2300 in a battle. A ship 50
+        // above the surface is clear of it, while one 10 above it is already in the acid, where
+        // one tick costs one health point unless shielded.
         game.arena = ArenaId::LikvidiusBasin;
         Ship& ship = placeShip(game, 0, {1280, c.y});
         ship.shieldTime = c.shield;
@@ -262,12 +334,24 @@
     EXPECT_EQ(game.ships[1].score, 100);
     EXPECT_EQ(game.duelScores[1], 100);
 
-    Game battle = fixtureGame({}, BattleRules::FreeForAll);
-    placeShip(battle, 3, {-45, 600});
-    battle.step(tickLength, noInputs());
-    EXPECT_FALSE(battle.ships[3].alive);
-    for (const Ship& ship : battle.ships)
-        EXPECT_EQ(ship.kills, 0);
+    struct Case {
+        Vec2 spot;
+        bool alive;
+    };
+    // The first four spots each lie past one edge of the battle world. The last two are past the
+    // right and the lower edge of the duel world only, so there the ship flies on.
+    const Case cases[] = {
+        {{-45, 600}, false},   {{5180, 600}, false}, {{3840, -60}, false},
+        {{3840, 2940}, false}, {{2620, 600}, true},  {{1280, 1500}, true},
+    };
+    for (const Case& c : cases) {
+        Game battle = fixtureGame({}, BattleRules::FreeForAll);
+        placeShip(battle, 3, c.spot);
+        battle.step(tickLength, noInputs());
+        EXPECT_EQ(battle.ships[3].alive, c.alive) << c.spot.x << ", " << c.spot.y;
+        for (const Ship& ship : battle.ships)
+            EXPECT_EQ(ship.kills, 0);
+    }
 }
 
 }  // namespace
